Calling Init on a PoolsHandler that already has part and prop pools throws those pools away but leaves their copies in the scene. Copies still in use stay active, and ReturnEverythingToPool no longer reaches them.

Running Init again should bring the part and prop pools in line with the current level database. A pool whose record or kind, template name and pool name are unchanged, and which is still registered, should survive with its copies returned. Any other old pool should be destroyed together with its copies. A first Init should still create the same pools under the same names.

Init starts each half of its work by clearing the lists: roverPartPools and partVisualsPools before the parts loop, and propPools before the props loop. On a fresh handler these calls do nothing. They only matter when Init runs on a handler that already holds pools, so a second run is clearly meant to be possible, and that is the case that goes wrong.

Clearing a list frees the pool objects and nothing more. A pool's destructor takes the pool out of PoolManager's registry, but it leaves the copies alone. DestroyAll does the job properly: it hands each pool to PoolManager::DestroyPool, which destroys the copies, before it clears the list. Init skips that step, so the copies lose their owner while they are still in the scene.

An example with two part records, a body at index 0 and a wheel at index 1, shows the effect. One wheel has been handed out and is active when Init runs again. At present the pool "Rover Part 1" is freed, and a new, empty pool takes the same name. The first wheel stays active, the next request builds a second one, and ReturnEverythingToPool only deactivates the second, because the new list knows nothing of the first.

The smallest cure would be to call DestroyAll on the three lists at the top of Init. That removes the stranded copies, but it also destroys pools that the new run would recreate identically. For part pools this is more than a lost set of copies, because PoolGeneric builds and destroys a probe instance when it initialises, to check that the template carries a RoverPartBehavior. If one entry is appended to the database, there is no reason to rebuild everything before it.

I therefore make Init compare what it has with what it needs. The loops no longer create pools directly. They collect one PoolRequest per pool, holding the key, a pointer to the record's template and the pool name, and Rebuild then brings a list in line with its requests. The template pointer is safe because PartObject, BuildVisuals and PropObject return references to members of the record, and the requests do not outlive Init.

The main question is when an old pool may be kept. The key alone is not enough, because part pool names contain the database index. If a new record is placed in front of the body and the wheel, the body moves to index 1 and the wheel to index 2. The body's old pool is called "Rover Part 0", which now belongs to the new record. Keeping it under the old name would make two pools compete for one name, so Fits also requires the pool's name to equal the requested one.

Fits compares the template too, since a record could be given another template while its address stays the same. Template offers no equality operator, so I compare Name(). The limit of this is that a different builder behind the same template name is not recognised as a change. I accept that, because the name is the identity under which templates are registered and looked up.

The last condition is that PoolManager holds exactly this pool under the requested name. If the registry was emptied in the meantime, a kept pool would work through the getters but could not be found by name. A pool whose initialisation failed was never registered either, so it is rebuilt and reports its problem again, as a second Init does now. I ask HasPool before GetPoolByName, because GetPoolByName logs when the name is unknown, and a missing pool is no error at this point.

The order inside Rebuild matters. First it takes every fitting pool out of the old list, then it destroys what remains, and only then does it create the missing pools. In the example with the record placed in front, the old "Rover Part 0" and "Rover Part 1" are gone before new pools claim those names. Creating pools inside the first loop would register a new "Rover Part 0" while the old one still exists.

A kept pool gets ReturnToPoolEverything(false), the same call that ReturnAll makes. In the first example, the wheel's pool now survives the second Init, its active copy is deactivated, and the next request gives out that same copy instead of building another. Without this call the copy would stay in use after Init until someone returned everything. Copies of a dropped pool are queued for destruction and disappear at the end of the frame, which is how Unload already treats them.

The check for repeated entries has to move as well. It used to search the pool list, which was empty at the start of the loop. Now that list still contains the pools of the previous run, so searching it would report every surviving record as listed twice. IsRequested searches the requests collected so far instead. The error texts stay as they are, the first entry still wins, and a skipped part still leaves a gap in the numbering.

Without a GameController the database pointer is null, both request lists stay empty, and Rebuild destroys all old part and prop pools. The getters then return null, as they do today, but no copies are left behind. One side effect is that all part pools are now registered before the visuals pools, where the two kinds used to alternate. The names of the two kinds never collide, and callers reach these pools by record, so I do not expect this order to matter.

The named pools need no similar treatment. They belong to the scene, and Init only looks up pointers to them, so a second run loses nothing. Callers in LevelController, RoverBehavior and SlotsController use only the getters, whose signatures and null results do not change. After Unload the lists are empty, so the next Init has nothing to carry over and builds every pool from scratch.

A test should take a part, run Init again with an unchanged database, and check that the part is inactive and that the next request returns the same object. A second test should insert a record in front, run Init, process the pending destructions, and check that a handle to the old part reads as null and that "Rover Part 0" serves the new record. A third should repeat Init with one record listed twice and expect exactly one such error, which guards against the duplicate check looking at the old pools.

@@ -2,7 +2,8 @@
  * Builds and serves the object pools a level draws from. Init makes two pools per rover part and
  * one per prop kind, keyed by record address or kind, and borrows four named pools from
  * PoolManager. The getters then take objects out, ReturnEverythingToPool puts them back for
- * another layout, and Unload destroys the pools owned here.
+ * another layout, and Unload destroys the pools owned here. A repeated Init keeps the pools that
+ * still match the level database and destroys the others with their copies.
  */
 #include "game/flow/PoolsHandler.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Template.h"
 #include "framework/pool/PoolManager.h"
 #include "game/flow/CoinBehavior.h"
 #include "game/flow/GameController.h"
@@ -22,25 +24,80 @@
 
 namespace {
 
+template <class Key, class PoolType>
+using PoolList = std::vector<std::pair<Key, std::unique_ptr<PoolType>>>;
+
+// The pool a database entry calls for. The template is the entry's own, so a request is only
+// good while Init works on the database.
+template <class Key>
+struct PoolRequest {
+    Key key;
+    const Engine::Template* protoform;
+    std::string name;
+};
+
 // Part records are compared by address, so a copy of a record would not find its pool.
 template <class Key, class PoolType>
-PoolType* Find(const std::vector<std::pair<Key, std::unique_ptr<PoolType>>>& pools, const Key& key) {
+PoolType* Find(const PoolList<Key, PoolType>& pools, const Key& key) {
     for (const auto& [poolKey, pool] : pools)
         if (poolKey == key) return pool.get();
     return nullptr;
 }
 
 template <class Key, class PoolType>
-void ReturnAll(const std::vector<std::pair<Key, std::unique_ptr<PoolType>>>& pools) {
+void ReturnAll(const PoolList<Key, PoolType>& pools) {
     for (const auto& entry : pools) entry.second->ReturnToPoolEverything(false);
 }
 
 template <class Key, class PoolType>
-void DestroyAll(std::vector<std::pair<Key, std::unique_ptr<PoolType>>>& pools) {
+void DestroyAll(PoolList<Key, PoolType>& pools) {
     // The manager gets the pool while it still exists; clear() then frees it, so the order
     // matters.
     for (const auto& entry : pools) PoolManager::DestroyPool(entry.second.get());
     pools.clear();
+}
+
+template <class Key>
+bool IsRequested(const std::vector<PoolRequest<Key>>& requests, const Key& key) {
+    for (const PoolRequest<Key>& request : requests)
+        if (request.key == key) return true;
+    return false;
+}
+
+// Whether the pool is what a new one for the request would be. The name counts because part pools
+// are numbered by database index; the registry is asked because it may have been emptied since.
+template <class Key, class PoolType>
+bool Fits(const PoolType& pool, const PoolRequest<Key>& request) {
+    return pool.Name() == request.name && pool.Protoform().Name() == request.protoform->Name() &&
+           PoolManager::HasPool(request.name) && PoolManager::GetPoolByName(request.name) == &pool;
+}
+
+// Moves the pool that fits the request out of the list, its copies returned; null when none fits.
+template <class Key, class PoolType>
+std::unique_ptr<PoolType> TakeFitting(PoolList<Key, PoolType>& pools, const PoolRequest<Key>& request) {
+    for (auto entry = pools.begin(); entry != pools.end(); ++entry) {
+        if (entry->first != request.key) continue;
+        if (!Fits(*entry->second, request)) return nullptr;
+        std::unique_ptr<PoolType> pool = std::move(entry->second);
+        pools.erase(entry);
+        pool->ReturnToPoolEverything(false);
+        return pool;
+    }
+    return nullptr;
+}
+
+// Makes the list hold one pool per request, in the order of the requests.
+template <class Key, class PoolType>
+void Rebuild(PoolList<Key, PoolType>& pools, const std::vector<PoolRequest<Key>>& requests) {
+    PoolList<Key, PoolType> rebuilt;
+    for (const PoolRequest<Key>& request : requests)
+        rebuilt.emplace_back(request.key, TakeFitting(pools, request));
+    // The leftovers go before any new pool is made: a new one may need the name of an old one.
+    DestroyAll(pools);
+    for (size_t i = 0; i < requests.size(); ++i)
+        if (!rebuilt[i].second)
+            rebuilt[i].second = std::make_unique<PoolType>(*requests[i].protoform, requests[i].name);
+    pools = std::move(rebuilt);
 }
 
 void ReturnAll(IPool* pool) {
@@ -62,38 +119,41 @@
 PoolsHandler::~PoolsHandler() = default;
 
 void PoolsHandler::Init() {
-    // Without a GameController instance this is null: both loops are skipped and just the named
-    // pools are looked up.
+    // Without a GameController instance this is null: both loops are skipped, the part and prop
+    // pools of an earlier Init are destroyed, and just the named pools are looked up.
     const LevelDatabase* database = GameController::LevelDatabase();
 
-    roverPartPools.clear();
-    partVisualsPools.clear();
+    std::vector<PoolRequest<const RoverPart*>> partRequests;
+    std::vector<PoolRequest<const RoverPart*>> visualsRequests;
     for (int32_t i = 0; database && i < database->PartsAmount(); ++i) {
         const RoverPart* part = database->GetPart(i);
         // Find stops at the first match, so a second pool under the same key could not be reached;
-        // the repeated entry is logged and left out.
-        if (Find(roverPartPools, part)) {
+        // the repeated entry is logged and left out. The pool lists may still hold the pools of an
+        // earlier Init, so only the requests tell what this database has listed so far.
+        if (IsRequested(partRequests, part)) {
             Engine::Log::Error("[Pool]: Rover part " + std::to_string(i) + " is listed twice in the level database");
             continue;
         }
         // The number is the database index: entry 2 gives "Rover Part 2" and "Rover Part 2
         // visuals", and a skipped entry leaves a gap in the names.
         const std::string name = "Rover Part " + std::to_string(i);
-        roverPartPools.emplace_back(part, std::make_unique<PartPool>(part->PartObject(), name));
-        partVisualsPools.emplace_back(part, std::make_unique<Pool>(part->BuildVisuals(), name + " visuals"));
+        partRequests.push_back({part, &part->PartObject(), name});
+        visualsRequests.push_back({part, &part->BuildVisuals(), name + " visuals"});
     }
-
-    propPools.clear();
+    Rebuild(roverPartPools, partRequests);
+    Rebuild(partVisualsPools, visualsRequests);
+
+    std::vector<PoolRequest<Item>> propRequests;
     for (int32_t i = 0; database && i < database->PropAmount(); ++i) {
         const Prop* prop = database->GetProp(i);
-        if (Find(propPools, prop->Type())) {
+        if (IsRequested(propRequests, prop->Type())) {
             Engine::Log::Error("[Pool]: Prop " + std::string(ItemName(prop->Type())) +
                                " is listed twice in the level database");
             continue;
         }
-        propPools.emplace_back(
-            prop->Type(), std::make_unique<Pool>(prop->PropObject(), "Prop_" + std::string(ItemName(prop->Type()))));
+        propRequests.push_back({prop->Type(), &prop->PropObject(), "Prop_" + std::string(ItemName(prop->Type()))});
     }
+    Rebuild(propPools, propRequests);
 
     torchPool = PoolManager::GetPoolByName("Torch");
     cardboardPool = PoolManager::GetPoolByName("Cardboard");
@@ -131,7 +191,8 @@
 }
 
 void PoolsHandler::Unload() {
-    // Once the lists are emptied, the part and prop getters return null until the next Init.
+    // Once the lists are emptied, the part and prop getters return null until the next Init, which
+    // then finds no pool to keep and builds them all.
     DestroyAll(roverPartPools);
     DestroyAll(partVisualsPools);
     DestroyAll(propPools);
